The failed-registration test says the system's status moved meanwhile and that the model must show it, but the status it sets is the one the model already has. Check that a refused registration still surfaces a changed status, so a model ignoring it is caught.

The setup carries the comment "The system changed its mind meanwhile: the refresh after the failure must show it", but a few lines below it assigns `LoginItemStatus::disabled` to `service->current`. `FakeLoginItemService` already starts with `disabled`, so the model picks up that same value when it is built. Nothing changes behind the model's back. A model that re-reads the status after a refusal and then throws the result away would behave the same in this scenario.

The obvious repair is to assign a different status in that setup. I decide against it, because an unchanged status after a refusal is a case worth keeping: only the error should be announced then. The same test probably also relies on the switch still being off for a later attempt, and `requiresApproval` counts as on, so a second `setEnabled(true)` would call nothing. I therefore keep the scenario, make its comment say what the values really do, and give the changed status a test of its own.

In the new test the model is built while the fake reports `disabled`, and `service->current` becomes `requiresApproval` only afterwards. The switch still shows off, so `setEnabled(true)` reaches `registerItem`, which fails with "Permission denied" and leaves `current` alone. The model should then report `requiresApproval`, `isOn()` should be true and `statusChanged` should have fired once. With the present setup the value is `disabled` before and after the refusal, so the re-read has nothing to reveal. With the new one, a model that discards the re-read stays at `disabled` and fails the status, `isOn()` and signal checks.

The order matters: if the status were set before construction, the model would start as on and `setEnabled(true)` would do nothing. Expecting `registerCalls` to be 1 guards against that. The test also pins that the error text remains although the switch now shows on, because the attempt itself was still refused. `LoginItemModel` needs no change, since its contract already says that `refresh` notifies observers when the status changed.

@@ -84,7 +84,8 @@
     QSignalSpy errorSpy(&model, &LoginItemModel::lastErrorDescriptionChanged);
     QSignalSpy statusSpy(&model, &LoginItemModel::statusChanged);
     test::LogCapture log;
-    // The system changed its mind meanwhile: the refresh after the failure must show it.
+    // The system still reports disabled after the refusal, so only the error is news here. The next
+    // test covers a status that moved meanwhile.
     service->afterRegister.reset();
     const int readsBefore = service->statusCalls;
     service->current = LoginItemStatus::disabled;
@@ -113,6 +114,23 @@
     // Still the single line from the failure: neither the success nor the clearing of the error
     // logs anything.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(LoginItemModel, FailedRegisterStillShowsAStatusThatMovedMeanwhile) {
+    auto service = std::make_shared<FakeLoginItemService>();
+    service->nextFailure = LoginItemError{"Permission denied"};
+    LoginItemModel model(service);
+    QSignalSpy statusSpy(&model, &LoginItemModel::statusChanged);
+    // Set after the model was built, so only the re-read after the refusal can find it.
+    service->current = LoginItemStatus::requiresApproval;
+
+    model.setEnabled(true);
+
+    EXPECT_EQ(service->registerCalls, 1);
+    EXPECT_EQ(model.lastErrorDescription(), std::optional<std::string>("Permission denied"));
+    EXPECT_EQ(model.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(model.isOn());
+    EXPECT_EQ(statusSpy.count(), 1);
 }
 
 TEST(LoginItemModel, RefreshNotifiesOnlyWhenTheStatusChanged) {
